insertText cannot repeat the end of a line inside that same line: when the piece is a tail of the text it goes into, the characters that arrive are wrong, so a caller would have to make its own copy first. It should accept such a piece, whether it starts before, at or after the insertion point, and insert the characters it held before the call. Separate pieces must work as before.

insertText measures both strings, moves the rest of the text right by pieceLength with memmove, and then copies piece into the gap. That order is right only while piece lives elsewhere. If piece points into the text being changed, the memmove has already shifted or overwritten some of its characters when memcpy reads them. The function's contract currently rules out an overlapping piece, and the editor passes the c_str() of separate strings, so this is a missing ability and not a fault in present use.

Two inputs show the effect. Take a large enough buffer holding "abcd", with position at index 0 and piece at index 2, so piece is "cd". The move leaves "ababcd", the copy reads "ab" from index 2, and the result is "ababcd" instead of "cdabcd". With position at index 2 and piece at index 1, so piece is "bcd", the source and destination of memcpy overlap, which is undefined behaviour. The wanted result there is "abbcdcd".

Since piece is zero-terminated, a piece taken from the text runs to the text's own terminator. I can therefore recognise it by comparing piece + pieceLength with position + restLength, before anything moves. This is an equality test on pointers, so it needs no ordering between possibly unrelated buffers. A temporary std::string would also solve the problem, but it would bring an allocation that can fail into a function that has none, and the characters are all still in the buffer after the move.

What remains is to find them. The part of piece in front of position has not moved, and its length is pieceLength minus restLength when piece is the longer one, otherwise zero. The remaining characters are the last ones of the moved text, so they end at position + pieceLength + restLength. Copying the unmoved part first and the moved part behind it fills the gap exactly, and neither copy overlaps its source. For "cd" the unmoved part is empty and the two characters come from index 4, giving "cdabcd". For "bcd" the unmoved part is "b" and "cd" comes from index 5, giving "abbcdcd". A piece that starts at position doubles the rest, and an empty piece copies nothing.

A separate piece has a different terminator, so it still goes through the same memmove and memcpy. The buffer must still hold both lengths plus the terminator. A string stored in the spare room behind the text's terminator remains unsupported, because the move may overwrite it. The contract in the header is stricter than the new behaviour, which is harmless to callers, but its wording should be relaxed separately. Tests should pin down both examples, a piece starting exactly at position, an insertion at the end of the text, an empty tail, and an ordinary separate piece.

@@ -75,6 +75,21 @@
     for (std::size_t j = from; j + first < to; ++j) cells[j].attr = exchanged;
   }
   platform::console().putCells(column, row, cells);
+}
+
+// Fills the gap that insertText has opened at position when the piece is a
+// tail of the very text it goes into.  The characters of piece in front of
+// position are still where they were; the others have moved right with the
+// rest of the text and are now its last ones.  Neither copy overlaps its
+// source: the first ends where position begins, the second lies behind the
+// gap.
+void fillGapFromOwnTail(char* position, const char* piece, std::size_t pieceLength,
+                        std::size_t restLength) {
+  const std::size_t unmoved = pieceLength > restLength ? pieceLength - restLength : 0;
+  const std::size_t moved = pieceLength - unmoved;
+  const char* movedEnd = position + pieceLength + restLength;
+  std::memcpy(position, piece, unmoved);
+  std::memcpy(position + unmoved, movedEnd - moved, moved);
 }
 
 }  // namespace
@@ -159,8 +174,16 @@
 void insertText(char* position, const char* piece) {
   std::size_t pieceLength = std::strlen(piece);
   std::size_t restLength = std::strlen(position);
+  // A piece that ends at the text's own terminator is a tail of that text,
+  // and the move below shifts some or all of it.  A piece stored behind the
+  // terminator, in the buffer's spare room, is not supported.
+  const bool ownTail = piece + pieceLength == position + restLength;
   std::memmove(position + pieceLength, position, restLength + 1);
-  std::memcpy(position, piece, pieceLength);
+  if (ownTail) {
+    fillGapFromOwnTail(position, piece, pieceLength, restLength);
+  } else {
+    std::memcpy(position, piece, pieceLength);
+  }
 }
 
 }  // namespace tv
